The demo journey test can pass on a wrong rough cut. Its comments promise the three clips whole and one after the other, alike in each timeline and the script, but no check there follows a shot to its clip. A shot could repeat footage, or show another clip's picture or sound in the Premiere timeline. The upload check also passes on an empty queue, and a person in the findings may refer to a clip that was never sent. The test should fail in these cases, and look in the script for the opening row of all three clips, not just the second.

The comment at the top of the test sums up what the journey proves: the timelines parse as XML and point at the clips on disk, in order. The comment above the frame checks goes further and says the three clips are whole and one after the other. I want that second promise backed by checks, because nothing next to the ExpectFrameExact call looks at which clip a shot belongs to or where in that clip it continues.

ExpectFrameExact does a lot already. It requires a spine without gaps, shots on whole frames inside their clip's picture, and the same places and in-points in the xmeml file and the script. However, it never compares the clip's name in the script, and it accepts any described file with the right rate and length. The three clips here have the same length and the same rate, so they are easy to confuse with one another.

Take a concrete case for the order within a clip. C0002.MP4 starts at 10:00:02:00, which is 36002 s, and its first shot lasts 1.2 s, or 30 frames at 25 fps. Suppose the second shot wrongly started on frame 10 of the clip instead of frame 30, with its length unchanged. Its start would be 180012/5 s, still a whole frame inside the picture, and the spine would still add up to the 300 frames that the comment counts. If the other two files repeated the same mistake, the present calls would accept it.

With ExpectWholeClipsInOrder, the running position after the first shot is 36002 + 6/5, which is 180016/5 s. The wrong start of 180012/5 s differs from it, so the check fails, and its message gives frame 10 and frame 30. The correct cut starts the second shot exactly at 180016/5 s and passes.

The walk takes three shots per clip, because each clip splits at its shot change and at its loud moment. I do not pin the exact frames of those two splits. The loud moment comes from sound analysis, and its exact frame depends on how that analysis rounds, which is not this test's concern. What must hold in any case is that each shot starts where the one before it ended, and that the last one ends where the asset ends.

The second case is the Premiere timeline. Suppose the fifth shot, which belongs to C0002.MP4, carried the file id of C0001.MP4. Both files have 100 frames at 25 fps, so the rate and length comparisons agree, and the present checks have nothing to object to. ExpectSameClips records the file id that goes with an asset at its first shot, here the fourth one, and then finds a different id on the fifth.

I compare ids rather than the name stored in the xmeml file element. The addresses of the files are compared with the clips on disk separately, in document order, so it is enough here that each asset keeps one file id and that no two assets share one. Because a second asset may not take an id already in use, a file standing for two clips is caught as well.

Sound needs the same treatment. A link whose item has the same in and out points says nothing about which clip the sound comes from, and with equal clips the spans may well coincide. LinkedSoundFiles therefore gathers the file ids of the sound items that a picture item links to, and the expected set holds exactly the picture's own file. An empty set fails too, which is right because every clip here is made with sound.

For the script, the clip in each row is compared with the name of the asset that the same shot uses in the FCPXML file. The literal search for C0002.MP4 with its card and 10:00:02:00 covers only the middle clip, so it becomes a loop over the three paths. The expected rows are then C0001.MP4 at 10:00:01:00, C0002.MP4 at 10:00:02:00 and C0003.MP4 at 10:00:03:00. The row that was searched for before is still among them.

I considered adding these rules to ExpectFrameExact itself, but whole clips in card order is a property of this journey: the cut is under its target length, so nothing is shortened. A shared helper should probably not demand that of every package. Local functions in the anonymous namespace keep the rule next to the clips it describes.

An ASSERT inside a called function ends only that function, so the test body carries on after a fatal failure in ExpectFrameExact. For that reason both new functions check their own sizes and look up the asset id before they index or dereference anything. A package with too few shots then gives a readable failure instead of an access out of range.

The queue check has a simpler hole. The loop over q->Snapshot() expects kDone of every item, but with no items its body never runs and the check passes. Add reporting no errors does not prove that it added three clips. I take the snapshot once and assert that it has as many items as there are paths, so a clip missed on the card is reported at this stage.

The findings test has a similar gap. It only asks that each person has a non-empty Clips list, so a list holding any text at all would satisfy it, although the test's name says the findings come from the uploaded clips. FoundPerson documents Clips as source identities, and the test sends three of them as source_id: forty times a, b or c. I keep those in a set and require each listed clip to be one of them, while the check for an empty list stays.

What remains to pin down is therefore each shot's clip, its continuation within that clip, its sound, the item count and the clips behind each person. The comparisons use exact fractions, as the existing frame checks do, so rounding cannot hide an error of one frame. The first comment of the test also has to say that each clip is whole, since that is now part of what the journey verifies. No expectation about texts, statuses or durations changes.

@@ -3,10 +3,12 @@
 // upload, camera details), the automator starts and follows the rough cut on
 // a clock moved by hand, the names are confirmed, and the package is
 // downloaded and unpacked. Its timelines must parse as XML and point at the
-// clips on disk, in order.
+// clips on disk, in order, with each clip whole and every shot, its sound and
+// its script row taken from the same clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,77 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kProd = 4242;
+
+// The shots each clip of the journey gives: it splits at its shot change and at its loud moment.
+constexpr std::size_t kShotsPerClip = 3;
+
+// The shots run through the clips in the order of `paths`, and through each clip from its first
+// frame to its last: every shot starts where the one before it in the clip ended. Where exactly a
+// clip splits is left to the analysis.
+void ExpectWholeClipsInOrder(const test::Fcp& fcp, const std::vector<std::string>& paths) {
+  ASSERT_EQ(fcp.Clips.size(), paths.size() * kShotsPerClip);
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const std::string name = LastPathElement(paths[n]);
+    SCOPED_TRACE(name);
+    const std::string& id = fcp.Clips[n * kShotsPerClip].Asset;
+    ASSERT_EQ(fcp.Assets.count(id), 1u);
+    const test::FcpAsset& asset = fcp.Assets.at(id);
+    EXPECT_EQ(asset.Name, name);
+    test::Fraction at = asset.Start;
+    for (std::size_t k = 0; k < kShotsPerClip; ++k) {
+      SCOPED_TRACE("shot " + std::to_string(k + 1) + " of the clip");
+      const test::FcpClip& shot = fcp.Clips[n * kShotsPerClip + k];
+      EXPECT_EQ(shot.Asset, id) << "the clip's shots follow each other";
+      EXPECT_EQ(shot.Start, at) << "starts on frame "
+                                << test::FramesOf(test::Minus(shot.Start, asset.Start), asset.Frame)
+                                << " of the clip, not on frame "
+                                << test::FramesOf(test::Minus(at, asset.Start), asset.Frame);
+      at = test::Plus(at, shot.Duration);
+    }
+    EXPECT_EQ(at, test::Plus(asset.Start, asset.Duration)) << "the last shot ends with the clip";
+  }
+}
+
+// The ids of the files whose sound is linked to the picture item `picture`.
+std::set<std::string> LinkedSoundFiles(const test::Xm& xm, const test::XmItem& picture) {
+  std::set<std::string> files;
+  for (const test::XmLink& link : picture.Links) {
+    if (link.MediaType == "video") continue;
+    for (const test::XmTrack& track : xm.Audio) {
+      for (const test::XmItem& sound : track.Items) {
+        if (sound.ID == link.Ref) files.insert(sound.File);
+      }
+    }
+  }
+  return files;
+}
+
+// Every shot is taken from the same clip in the FCPXML file, the xmeml file and the script. The
+// clips of the journey are equally long, so their lengths can't tell one from another. The
+// addresses of the files are compared with the clips on disk by the test itself, in document
+// order, so here it is enough that each clip keeps one file id of its own.
+void ExpectSameClips(const test::Fcp& fcp, const test::Xm& xm, const std::vector<test::ScriptRow>& rows) {
+  ASSERT_FALSE(xm.Video.empty());
+  const std::vector<test::XmItem>& pictures = xm.Video[0].Items;
+  ASSERT_EQ(pictures.size(), fcp.Clips.size());
+  ASSERT_EQ(rows.size(), fcp.Clips.size());
+  std::map<std::string, std::string> fileOf;  // the asset's id -> the file's id
+  std::set<std::string> taken;                // file ids that already stand for an asset
+  for (std::size_t i = 0; i < fcp.Clips.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    const std::string& asset = fcp.Clips[i].Asset;
+    const std::string& file = pictures[i].File;
+    ASSERT_EQ(fcp.Assets.count(asset), 1u);
+    EXPECT_EQ(rows[i].Clip, fcp.Assets.at(asset).Name) << "the script names the shot's clip";
+    const auto [known, first] = fileOf.emplace(asset, file);
+    EXPECT_EQ(file, known->second) << "one file for all shots of a clip";
+    if (first) {
+      EXPECT_TRUE(taken.insert(file).second) << "two clips share the file " << file;
+    }
+    EXPECT_EQ(LinkedSoundFiles(xm, pictures[i]), (std::set<std::string>{file}))
+        << "the sound comes from the picture's clip";
+  }
+}
 
 // The processor and the automator share one queue and one client: the first brings the clips to
 // done, the second takes the job on from there to a rough cut. The unpacked package is then
@@ -71,7 +144,10 @@
   // the next check instead of hanging the test.
   for (int i = 0; i < 3000 && p.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_FALSE(p.Running());
-  for (const Item& it : q->Snapshot()) {
+  // The count comes first: the loop below would pass on an empty queue.
+  const std::vector<Item> items = q->Snapshot();
+  ASSERT_EQ(items.size(), paths.size());
+  for (const Item& it : items) {
     EXPECT_EQ(it.Stage, stage::kDone) << it.Path << ": " << it.Error;
   }
 
@@ -170,6 +246,8 @@
       SCOPED_TRACE(names[i]);
       const test::Fcp fcp = test::ReadFcp(test::ReadFile(got.Files[i]));
       test::ExpectFrameExact(fcp, xm, rows);
+      ExpectWholeClipsInOrder(fcp, paths);
+      ExpectSameClips(fcp, xm, rows);
       EXPECT_EQ(fcp.Frame, (test::Fraction{1, 25}));
       // Three clips of 100 frames make 300, or 12 s. That is under the one-minute target, so no
       // shot is shortened.
@@ -192,7 +270,13 @@
     // A heading and one row per shot: each clip splits at its shot change and
     // at its loud moment.
     EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 1 + 3 * 3) << script;
-    EXPECT_NE(script.find("\"C0002.MP4\",\"A7S\",10:00:02:00,"), std::string::npos) << script;
+    // Each clip is whole, so one of its rows begins at the clip's own start timecode:
+    // 10:00:01:00 for C0001.MP4, and a second later for each clip after it.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string row =
+          "\"" + LastPathElement(paths[i]) + "\",\"A7S\",10:00:0" + std::to_string(i + 1) + ":00,";
+      EXPECT_NE(script.find(row), std::string::npos) << row << "\n" << script;
+    }
     EXPECT_NE(script.find("Loud moment at 0:02"), std::string::npos) << script;
     EXPECT_NE(test::ReadFile(got.Files[4]).find("makes no transcript"), std::string::npos);
   }
@@ -203,7 +287,9 @@
 TEST(DemoJourney, TheFindingsComeFromTheUploadedClips) {
   test::DemoRig rig;
   auto client = rig.SignedIn();
+  std::set<std::string> sent;  // the source identities of the clips
   for (auto [id, card] : {std::pair{'a', "A7S"}, std::pair{'b', "B-CAM"}, std::pair{'c', "A7S"}}) {
+    sent.insert(std::string(40, id));
     // Three clips of 30 s make the 1:30 in the logline, and two of them share the card A7S, so
     // three clips must give only two locations.
     nlohmann::json body = {{"source_id", std::string(40, id)},
@@ -233,7 +319,14 @@
   ASSERT_EQ(d.People.size(), 3u);
   EXPECT_EQ(std::count_if(d.People.begin(), d.People.end(), [](const FoundPerson& p) { return p.Confidence == "low"; }),
             1);
-  for (const auto& person : d.People) EXPECT_FALSE(person.Clips.empty()) << person.Name;
+  // Each person is seen in at least one clip, and only in clips that were sent above.
+  for (const auto& person : d.People) {
+    SCOPED_TRACE(person.Name);
+    EXPECT_FALSE(person.Clips.empty());
+    for (const std::string& clip : person.Clips) {
+      EXPECT_EQ(sent.count(clip), 1u) << "not one of the clips sent: " << clip;
+    }
+  }
   ASSERT_EQ(d.Locations.size(), 2u);
   EXPECT_EQ(d.Locations[0].Name, "A7S");
   EXPECT_EQ(d.Locations[1].Name, "B-CAM");
